The FSM tests compare recorded action names to check the order in which state actions run. A state that has to do something in its action, such as changing state again, cannot be built by the fixture, so it leaves no trace in that record. The nested change test therefore never checks which actions ran. Let a fixture state run extra work on enter or update and still be recorded. Use this to pin the full order of a change made from enter, a change made from update, and a refused change made from enter.

The fixture's Add builds a state whose three actions push a name such as "idle.exit" into calls. That makes one vector comparison enough to check both which actions ran and their order. The limit is that Add takes only a name, so the recording lambdas are the whole behaviour of the state. A test that needs a state to act on the machine has to go around the fixture.

ActionsMayChangeStateAgain shows the cost. It builds hop with fsm.AddState directly, because the enter action of hop must call ChangeState("land"). As a result hop records neither its enter nor its exit. The test then checks only currentState and preState, which describe where the machine ends up and not how it gets there.

With the present lines, fsm.ChangeState(hop) leaves calls as "idle.exit", "land.enter". If the machine skipped the exit of hop during the inner change, calls would hold exactly the same two entries, and both existing checks could still pass. Once hop is recorded, the same call gives "idle.exit", "hop.enter", "hop.exit", "land.enter", so a missing or misplaced exit becomes visible. The header promises the exit of the current state and then the enter of the new one, and the test's own comment says that hop is already current when its enter action runs. The exit of hop therefore belongs in the sequence.

I want Add to accept an optional extra action for enter and another for update. Both default to an empty State::Action, so a call such as Add("idle") keeps its meaning: a tick with 0.5f still records just "idle.update" for that state. The name is pushed before the extra action runs. This order matters, because an extra action that changes state triggers further recorded actions, and pushing afterwards would list "hop.enter" after "land.enter" and misstate the sequence.

The alternative is to write the push_back calls by hand in each test that needs a special state. That repeats the naming scheme in several places, and a typing slip in one string would look like a fault in the machine. With the extra parameters, the inline enter and update lambdas in Add would also each need the same check for an empty action. I prefer one small helper in the fixture that takes the text to record and the action to run after it, and returns the combined action. The helper owns copies of both, which keeps the present guarantee that nothing refers to a parameter that is gone by the time the action runs. It moves its arguments, so the file should include utility itself.

I leave out an extra action for exit. A change requested from an exit action happens while the old state is probably still current, so it could leave that state again and recurse. Neither the header nor the existing checks say what should happen then, and a test should not invent a rule for it. Enter and update are enough for the cases I want to cover.

The update case deserves its own test, because a state that decides in its update that it is finished is an ordinary use of such a machine. I give idle an update action that calls ChangeState("run") and tick once with 0.5f. The expected record is "idle.update", "idle.exit", "run.enter", with run as currentState and idle as preState. A second tick must then add just "run.update". This pins two facts: the new state is not updated in the same tick that enters it, and the old state is not updated again.

I do not assert duration in that test. Whether the 0.5 of the first tick is added before or after the update action decides if it lands in idle or in run, and the header does not settle that. It would have to be checked in the implementation of Tick first, and the order of actions is the point here anyway.

The third case is a refused request from inside an enter action. Here hop asks for "nowhere", a name that is not in the machine. The machine should warn once with "FSM:STATE nowhere NOT IN LIST", and only the inner request should fail. The outer change stands, so calls holds "idle.exit", "hop.enter", currentState is hop and preState is idle. The absence of "hop.exit" is the valuable part, because it shows that hop is not left for a target that does not exist.

The existing checks on currentState and preState in the nested test stay, and the comparison of calls comes after them. All the expectations rest on the contract in the header and on behaviour that the tests already rely on, so the machine itself needs no change. The fixture extension stays inside the test class and affects nothing beyond these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,13 +23,20 @@
 
 class FSMTest : public ::testing::Test {
 protected:
-    // A state whose actions record "<name>.<action>".
-    FSM::StatePtr Add(const std::string& name) {
-        // The actions capture name by copy, because they run long after the referenced parameter
-        // may be gone.
-        return fsm.AddState(
-            name, [this, name] { calls.push_back(name + ".enter"); }, [this, name] { calls.push_back(name + ".update"); },
-            [this, name] { calls.push_back(name + ".exit"); });
+    // A state whose actions record "<name>.<action>". onEnter and onUpdate, when given, run right
+    // after the matching record, so a state can act on the machine and still show up in calls.
+    FSM::StatePtr Add(const std::string& name, State::Action onEnter = {}, State::Action onUpdate = {}) {
+        return fsm.AddState(name, Recorded(name + ".enter", std::move(onEnter)),
+                            Recorded(name + ".update", std::move(onUpdate)), Recorded(name + ".exit"));
+    }
+    // An action that records call and then runs the extra action, if any. Recording comes first,
+    // because the extra action may itself cause further records.
+    State::Action Recorded(std::string call, State::Action extra = {}) {
+        // The action owns its captures, because it runs long after the parameters are gone.
+        return [this, call = std::move(call), extra = std::move(extra)] {
+            calls.push_back(call);
+            if (extra) extra();
+        };
     }
     FSM fsm;
     std::vector<std::string> calls;
@@ -82,6 +90,18 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(FSMTest, BadTargetFromAnEnterActionKeepsTheNewState) {
+    auto idle = Add("idle");
+    auto hop = Add("hop", [this] { fsm.ChangeState("nowhere"); });
+    LogCapture log;
+    fsm.ChangeState(hop);
+    EXPECT_EQ(log.Count("FSM:STATE nowhere NOT IN LIST", LogLevel::Warning), 1);
+    // Only the inner request is refused: the change to hop stands, and hop is not left.
+    EXPECT_EQ(calls, (V{"idle.exit", "hop.enter"}));
+    EXPECT_EQ(fsm.currentState, hop);
+    EXPECT_EQ(fsm.preState, idle);
+}
+
 TEST_F(FSMTest, AddingTheSameStateTwiceWarns) {
     auto idle = Add("idle");
     LogCapture log;
@@ -112,6 +132,19 @@
     EXPECT_FLOAT_EQ(empty.duration, 0.f);
 }
 
+TEST_F(FSMTest, UpdateActionMayChangeState) {
+    // idle decides in its own update that it is over.
+    auto idle = Add("idle", {}, [this] { fsm.ChangeState("run"); });
+    auto run = Add("run");
+    fsm.Tick(0.5f);
+    // run is entered within this tick, but its first update waits for the next one.
+    EXPECT_EQ(calls, (V{"idle.update", "idle.exit", "run.enter"}));
+    EXPECT_EQ(fsm.currentState, run);
+    EXPECT_EQ(fsm.preState, idle);
+    fsm.Tick(0.5f);
+    EXPECT_EQ(calls, (V{"idle.update", "idle.exit", "run.enter", "run.update"}));
+}
+
 TEST_F(FSMTest, DebugLogsTheChange) {
     FSM dbg(true);
     dbg.AddState("a");
@@ -135,13 +168,15 @@
 TEST_F(FSMTest, ActionsMayChangeStateAgain) {
     Add("idle");
     // Its enter action changes state again while the change to hop is still in progress.
-    auto hop = fsm.AddState("hop", [this] { fsm.ChangeState("land"); });
+    auto hop = Add("hop", [this] { fsm.ChangeState("land"); });
     auto land = Add("land");
     fsm.ChangeState(hop);
     // The inner change wins: the outer one must not set hop as current once the action returns.
     EXPECT_EQ(fsm.currentState, land);
     // hop was already current when its enter action ran, so it is recorded as the one left.
     EXPECT_EQ(fsm.preState, hop);
+    // For the same reason hop gets its exit, even though its enter action has not returned yet.
+    EXPECT_EQ(calls, (V{"idle.exit", "hop.enter", "hop.exit", "land.enter"}));
 }
 
 TEST_F(FSMTest, SendMessageRunsTheRegisteredCallback) {
